The field tests leave part of the write contract unchecked. They count observer calls, but they never look at which field the observer is given or whether that field already holds the new value. Nothing says that a refused setText stays silent, and setAsFloat is never tried. For attach, the tests cover moving from one Value to another, but not detaching with nullptr or what setText, setValue and clear do to the attached Value. A dataset recomputes and notifies from these callbacks, so please have the tests pin this behaviour down.

The write observer matters more than its size suggests. The header says that the observer is called after every write through the typed setters, setText and clear, but not after setValue, and that the dataset uses it to recompute and to notify. A call that comes too early, comes for a refused input or carries the wrong field would therefore give wrong totals or needless refreshes. I want the tests to fail in each of those situations.

Today WritesReachTheObserverButLoadsDoNot installs a lambda that ignores its Field& argument and only increments writes. It checks that the count is 0 after setValue and 3 after setText("5"), setAsInteger(6) and clear. The count is right, but it says nothing about what the observer can read at the moment it is called.

An example shows the gap. Suppose the field notified its observer just before storing. After setValue(4), the call setText("5") would reach the observer while the field still held 4, yet writes would still climb to 3 and the test would pass. With the observer recording written.asInteger() into seen, the check after setText("5") finds 4 where it expects 5, and the test fails. With the correct order, seen is 5, then 6, then 0.

The final 0 needs a word of explanation. After clear the field holds Null, and asInteger reads Null as 0, so 0 is the proper value for seen at that point. I start seen at -1 so that no expected value can be met by its initial state. I also compare the address of the argument with &f, because an observer that serves several fields has to know which one was written.

I keep these checks in the existing test and do not write a second one for the Integer field, since the sequence of calls is already the right one. setAsFloat is different: it belongs with a Float field, so it gets a short test of its own. That test loads 1.5 and expects no call, then writes 2.5 and expects one call in which asFloat already reads 2.5. Both numbers are exact in binary, so a plain EXPECT_EQ is safe here and no tolerance is needed.

The next gap is refused input. The parameterised failure test sets a valid value, attempts a bad text and compares f.value() with before. An implementation that notified and then threw would satisfy all of that. I install a counting observer after the valid value has been stored, so the count covers the failed setText alone and must be 0. Installing it earlier would mix in the successful write and make the expected number harder to read.

ComputedFieldsCannotBeTyped has the same weakness, and a further one. It checks that setText("1") throws on a calculated Money field and that the digit is rejected, but the field is never given a value. If setText stored something before throwing, nothing would notice. I load 12.5 with setValue first, then expect the value to be 12.5 after the exception and the observer to have stayed at 0. Money holds a double, so comparing with data::Value(12.5) checks the stored type as well as the number.

For attach, the present test goes from row1 to row2 and writes 9, which proves that setAsInteger follows the current slot. It does not try the other ways of writing. I add a Text field of size 10 attached to an initially Null Value and look at that Value directly after setValue, after setText with text that is too long, after setText with empty text, and after clear. Reading only through the field would be weaker, because a field that used its own storage for both reading and writing would look consistent with itself.

The example there is the twelve-character text 卡号一二三四五六七八九十. The attached Value must then hold the first ten characters, 卡号一二三四五六七八, so the size limit has to apply to what lands in the slot. Empty text must leave a value that is not Null, whereas clear must leave Null. I choose Text for this test because it is the kind where those last two outcomes differ, and because the stored type is plainly QString.

Detaching is the last gap. The header says that nullptr detaches and that a field without a slot keeps its own value. I give the field 3, attach a Value holding 1, write 9 through the field and detach. The field must read 3 again, and after a further write of 4 the outside Value must still hold 9. An implementation that copied the slot's value back on detaching would read 9 where the test expects 3. The same test counts observer calls, because moving between slots is not a write: the count is 0 after attaching and 1 after the single write, and it is still 1 after detaching.

I considered a shared fixture with a counting observer, since several tests now need one. The setup is only two lines, though, and each test installs it at a different moment for a reason. Keeping it inline shows exactly which calls are counted, which is the point of these checks. I also leave out questions such as whether writing an equal value notifies again, because the header does not single that case out and a test should not settle it by accident.

The comment at the top of the tests lists which calls notify and describes attach, so it has to mention setAsFloat, refused text and detaching as well. No production code needs to change: the expectations follow from the documented contract and from checks that already exist. The one thing I infer is that setText probably parses completely before it stores or notifies, which its promise to keep the old value strongly suggests.

@@ -2,8 +2,9 @@
  * Tests Field, the data layer's typed value holder, and lookups in FieldList. setText parses text
  * by the field's kind, and a parse failure throws data::Error while keeping the old value. Text
  * fields are cut to their size in UTF-16 units without splitting a surrogate pair. setValue acts
- * as a load and skips the write observer, while setText, setAsInteger and clear each notify it.
- * attach redirects reads and writes to an outside Value.
+ * as a load and skips the write observer, while setText, setAsInteger, setAsFloat and clear each
+ * notify it once the new value is in place. A refused setText does not notify. attach redirects
+ * reads and writes to an outside Value, and attach(nullptr) brings back the field's own value.
  */
 #include "data/field.h"
 #include "data/field_list.h"
@@ -33,6 +34,9 @@
     // A valid value is set first, so the test can show that the failed setText leaves it in place.
     f.setText(c.kind == FieldKind::DateTime ? "2024-1-2" : "7");
     const data::Value before = f.value();
+    // The observer is set after the valid value, so it counts the failed setText alone.
+    int writes = 0;
+    f.setWriteObserver([&](Field&) { ++writes; });
     try {
         f.setText(QString::fromUtf8(c.text));
         FAIL() << "no error for " << c.text;
@@ -40,6 +44,7 @@
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     }
     EXPECT_EQ(f.value(), before);
+    EXPECT_EQ(writes, 0) << "observer called for " << c.text;
 }
 
 // The number messages name the display label. The DateTime message contains no label, and this
@@ -104,9 +109,15 @@
 TEST(Field, ComputedFieldsCannotBeTyped)
 {
     Field f("合计", FieldKind::Money);
-    // Once calculated, the field throws on typed text and rejects a digit keystroke.
+    int writes = 0;
+    f.setWriteObserver([&](Field&) { ++writes; });
+    f.setValue(12.5);
+    // Once calculated, the field throws on typed text and rejects a digit keystroke. The loaded
+    // value stays, and the observer is not called for the refused text.
     f.setCalculated(true);
     EXPECT_THROW(f.setText("1"), data::Error);
+    EXPECT_EQ(f.value(), data::Value(12.5));
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(f.acceptsChar(u'1'));
 }
 
@@ -133,15 +144,41 @@
 {
     Field f("f", FieldKind::Integer);
     int writes = 0;
-    f.setWriteObserver([&](Field&) { ++writes; });
+    std::int32_t seen = -1;
+    // The observer gets the written field itself, already holding the new value.
+    f.setWriteObserver([&](Field& written) {
+        EXPECT_EQ(&written, &f);
+        seen = written.asInteger();
+        ++writes;
+    });
     // setValue is the load path, so the observer stays at zero. The three calls that follow each
     // count once, for 3.
     f.setValue(std::int32_t{4});
     EXPECT_EQ(writes, 0);
     f.setText("5");
+    EXPECT_EQ(seen, 5);
     f.setAsInteger(6);
+    EXPECT_EQ(seen, 6);
+    // clear leaves Null, which asInteger reads as 0.
     f.clear();
+    EXPECT_EQ(seen, 0);
     EXPECT_EQ(writes, 3);
+}
+
+TEST(Field, FloatWritesReachTheObserverToo)
+{
+    Field f("f", FieldKind::Float);
+    int writes = 0;
+    double seen = 0;
+    f.setWriteObserver([&](Field& written) {
+        seen = written.asFloat();
+        ++writes;
+    });
+    f.setValue(1.5);
+    EXPECT_EQ(writes, 0);
+    f.setAsFloat(2.5);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(seen, 2.5);
 }
 
 TEST(Field, ReadsThroughTheAttachedSlot)
@@ -156,6 +193,42 @@
     f.setAsInteger(9);
     EXPECT_EQ(std::get<std::int32_t>(row2), 9);
     EXPECT_EQ(std::get<std::int32_t>(row1), 1);
+}
+
+TEST(Field, LoadsTextAndClearLandInTheAttachedSlot)
+{
+    Field card("卡号", FieldKind::Text, 10);
+    data::Value row;
+    card.attach(&row);
+    card.setValue(QString("一"));
+    EXPECT_EQ(row, data::Value(QString("一")));
+    // The slot receives the text already cut to the field's size.
+    card.setText("卡号一二三四五六七八九十");
+    EXPECT_EQ(row, data::Value(QString("卡号一二三四五六七八")));
+    // Empty text is still a value in the slot; only clear makes it Null.
+    card.setText("");
+    EXPECT_FALSE(data::isNull(row));
+    card.clear();
+    EXPECT_TRUE(data::isNull(row));
+}
+
+TEST(Field, DetachingBringsBackTheFieldsOwnValue)
+{
+    Field f("f", FieldKind::Integer);
+    f.setAsInteger(3);
+    data::Value row = std::int32_t{1};
+    int writes = 0;
+    f.setWriteObserver([&](Field&) { ++writes; });
+    // Attaching and detaching are not writes, so only setAsInteger(9) is counted.
+    f.attach(&row);
+    EXPECT_EQ(writes, 0);
+    f.setAsInteger(9);
+    f.attach(nullptr);
+    EXPECT_EQ(f.asInteger(), 3);
+    EXPECT_EQ(writes, 1);
+    // A write after detaching no longer reaches the outside Value.
+    f.setAsInteger(4);
+    EXPECT_EQ(std::get<std::int32_t>(row), 9);
 }
 
 // Names match ignoring case, and the display label is never used for lookup. The not-found message
